In the folder trees that show check marks, a click on the mark or the space key changes one item only. To mark a country with everything below it, the user has to visit each denomination and type by hand, and again to clear them.

Holding Ctrl with either action should give the item its opposite mark and bring the marked items below it to that same mark, including those in a collection branch that has not been read yet. Ancestors must still show correctly whether something below them is checked. An item without a mark stays without one. Without Ctrl, both actions work as today.

Both ways a user can change a mark end in the same call. `mousePressEvent` calls `SetCheck(item, kToggle)` when a left click lands on the state icon, and `keyPressEvent` calls it for the selected item when the key is space. Neither handler looks at the modifiers, so Ctrl makes no difference today, and a toggle never writes to the items below.

`SetCheck` does a lot of work upwards. When an item becomes checked, its plain ancestors gain the "with checked" part, and when it becomes unchecked, the climb clears that part until it meets an ancestor that still has a marked child. Nothing carries a mark downwards, and that is the need here: a user who wants a whole country has no single gesture for it.

Take a country with one denomination and two types, all in state 1, `kUnchecked`. Ctrl+Space on the country today sets the country to 2, `kChecked`, and leaves the other three at 1. With the new behaviour both types become 2, the denomination becomes 4, `kCheckedWithChecked`, and the country also ends at 4. A second Ctrl+Space on the country brings all four back to 1.

I put the gesture on Ctrl because the plain click and the plain space key have to keep their meaning. A user may well want a country checked without its types, and the states that separate an item's own mark from the marks below it exist for exactly that. Changing `kToggle` itself would also alter `SetCheck` for code that calls it directly. A new value of `CheckMode` would widen the class's interface, while only the two input handlers need the behaviour, so file-local helpers are enough.

The direction comes from the item's own mark, not from what lies below. A country in state 3, `kUncheckedWithChecked`, is not checked itself, so the first Ctrl+click checks it and everything markable below it, and the second clears all of it. This matches what `kToggle` does with the item's own part, and it means that at most two presses reach a fully cleared branch from any mixture.

The obvious implementation is to call `SetCheck` on every descendant. It would reach the right states, but every call that changes a mark climbs towards the root, and for unchecking the climb scans the siblings from the first child. Clearing a long list of types from the top would scan past more and more cleared items each time. I prefer to write the descendants' states directly with `SetItemStateImage`, finishing the children before their parent, so that each parent's state can be chosen from children that are already final.

The item itself still goes through `SetCheck`, because the rules for ancestors belong there. First `kRecompute` brings its "with checked" part in line with the children just written, then `kCheck` or `kUncheck` sets its own part, and each call carries the result upwards. In the example the country goes from 1 to 3 and then to 4, and on the way back from 4 to 2 and then to 1. When a sibling country still has a mark, the climb after the uncheck stops at their common parent, which therefore keeps its "with checked" part.

Choosing a parent's state needs the question "does this item have a marked child", and `SetCheck` already asks it twice with two separate loops, once in `kRecompute` and once in the climb after an uncheck. A third copy would be easy to let drift, so I move the question into one helper, `HasMarkedChild`, and use it in all three places. It looks at direct children and stops at the first marked one, as both loops do now, so the results of `SetCheck` do not change.

Collection branches are read on demand, so an unread collection has no child items to mark. Marking it without reading would give a checked collection whose countries, once read, probably come in unchecked. The new code therefore calls `EnsureBranchFilled` on the item before it walks. The class promises that filling adds items and moves no existing one, so the handle taken from the click or the selection stays good. For an item that carries no collection that call should be harmless. Reading a branch can take a moment, so I show the wait cursor.

State 0, `kNoMark`, means the item shows no check mark, and `SetCheck` leaves it at 0 in every mode. The branch gesture keeps to that in two ways. On an item with no mark it does nothing, since there is no mark to give a direction, and the handler still accepts the event. Below a marked item, a child with no mark keeps 0, but the walk continues into its own children. Such a child does not count as marked for its parent, which is the rule that `IsMarked` already sets.

I hold back repainting with `setUpdatesEnabled` while the states are written, so the user sees the finished branch and not each step. The recursion is no deeper than the tree, and a collection holds countries, denominations and types, so stack depth is no concern. Any code that reads the marks afterwards, such as a type picker, finds the same five states as before. I still have to check that no tree reacts to each single state change in a way that a long run of them would upset.

Tests should pin the example with its values in both directions, through the key and through a click on the state icon. A mixed branch that starts at 3 should become fully checked on the first press and fully cleared on the second. Further cases are a marked sibling that keeps the common parent at "with checked", a `kNoMark` child that stays 0, and a collection with an unread branch whose items are marked after one press. Plain space on the country should still leave its denomination and types at 1.

@@ -5,7 +5,8 @@
  * commands clear them when they finish. OnDeleteItem also clears them, so neither can outlive its
  * item. Collection branches are read on demand, so every finder fills the branches it needs before
  * walking. Sorting keeps the trash can last and does nothing while m_bFilled is false. Check marks
- * live in the item's state-image index and are carried up to the ancestors.
+ * live in the item's state-image index and are carried up to the ancestors; a click or the space
+ * key with Ctrl held also carries the mark down to every markable item of the branch.
  */
 #include "collection/trees/foldertree.h"
 
@@ -538,6 +539,50 @@
     // Both checked states and kUncheckedWithChecked count as marked; kNoMark and kUnchecked do
     // not.
     return state != COVFolderTree::kNoMark && state != COVFolderTree::kUnchecked;
+}
+
+bool HasMarkedChild(const COVFolderTree& tree, ITreeControl::Handle item)
+{
+    // Looks only at direct children and stops at the first marked one.
+    for (ITreeControl::Handle c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) {
+        if (IsMarked(tree.GetItemStateImage(c)))
+            return true;
+    }
+    return false;
+}
+
+void MarkDescendants(COVFolderTree& tree, ITreeControl::Handle item, bool bCheck)
+{
+    for (ITreeControl::Handle c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) {
+        // The items below c are finished first, so c's state can be chosen from their final states.
+        MarkDescendants(tree, c, bCheck);
+        if (tree.GetItemStateImage(c) == COVFolderTree::kNoMark)
+            continue;
+        int state = COVFolderTree::kUnchecked;
+        if (bCheck)
+            state = HasMarkedChild(tree, c) ? COVFolderTree::kCheckedWithChecked : COVFolderTree::kChecked;
+        tree.SetItemStateImage(c, state);
+    }
+}
+
+void ToggleBranchCheck(COVFolderTree& tree, ITreeControl::Handle item)
+{
+    // The item's own mark decides the direction, so an item without one leaves its branch alone.
+    const int state = tree.GetItemStateImage(item);
+    if (state == COVFolderTree::kNoMark)
+        return;
+    const bool bCheck = state == COVFolderTree::kUnchecked || state == COVFolderTree::kUncheckedWithChecked;
+    CWaitCursor wait;
+    // An unread collection branch has no items to mark yet.
+    tree.EnsureBranchFilled(item);
+    tree.setUpdatesEnabled(false);
+    MarkDescendants(tree, item, bCheck);
+    // The item goes through SetCheck, which carries the result up to the ancestors. Example:
+    // checking an unchecked country with types turns it into kUncheckedWithChecked, then into
+    // kCheckedWithChecked.
+    tree.SetCheck(item, COVFolderTree::kRecompute);
+    tree.SetCheck(item, bCheck ? COVFolderTree::kCheck : COVFolderTree::kUncheck);
+    tree.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -569,12 +614,9 @@
                                             : s;
         break;
     case kRecompute: {
-        bool bChildMarked = false;
         // Recompute looks only at direct children and changes only the "with checked" part of the
         // item's own state.
-        for (Handle c = GetChildItem(item); c && !bChildMarked; c = GetNextSiblingItem(c))
-            bChildMarked = IsMarked(GetItemStateImage(c));
-        if (bChildMarked)
+        if (HasMarkedChild(*this, item))
             next = s == kChecked ? kCheckedWithChecked : s == kUnchecked ? kUncheckedWithChecked : s;
         else
             next = s == kCheckedWithChecked ? kChecked : s == kUncheckedWithChecked ? kUnchecked : s;
@@ -600,10 +642,7 @@
         // Climbs until some ancestor still has a marked child. That ancestor stays marked, so
         // everything above it is left alone.
         for (Handle p = GetParentItem(item); p; p = GetParentItem(p)) {
-            bool bStillMarked = false;
-            for (Handle c = GetChildItem(p); c && !bStillMarked; c = GetNextSiblingItem(c))
-                bStillMarked = IsMarked(GetItemStateImage(c));
-            if (bStillMarked)
+            if (HasMarkedChild(*this, p))
                 break;
             const int ps = GetItemStateImage(p);
             if (ps == kUncheckedWithChecked)
@@ -619,10 +658,13 @@
 {
     const QPoint pos = event->position().toPoint();
     const Handle item = HitTest(pos);
-    // Only a left click on the state icon toggles the mark; every other click goes to the base
-    // control.
+    // Only a left click on the state icon toggles the mark, with Ctrl that of the whole branch;
+    // every other click goes to the base control.
     if (event->button() == Qt::LeftButton && item && HitTestStateIcon(item, pos)) {
-        SetCheck(item, kToggle);
+        if (event->modifiers() & Qt::ControlModifier)
+            ToggleBranchCheck(*this, item);
+        else
+            SetCheck(item, kToggle);
         event->accept();
         return;
     }
@@ -631,9 +673,12 @@
 
 void COVFolderTree::keyPressEvent(QKeyEvent* event)
 {
-    // The space key toggles the mark of the selected item.
+    // The space key toggles the mark of the selected item, with Ctrl that of its whole branch.
     if (event->key() == Qt::Key_Space && GetSelectedItem()) {
-        SetCheck(GetSelectedItem(), kToggle);
+        if (event->modifiers() & Qt::ControlModifier)
+            ToggleBranchCheck(*this, GetSelectedItem());
+        else
+            SetCheck(GetSelectedItem(), kToggle);
         event->accept();
         return;
     }
